The backup ticker test claims to cover a backup that falls due during a scanner session. It would pass just as well if the ticker ignored the minutes of a session altogether, and a long session would then silently push the timed backup back. The tests should pin down that session minutes count towards the backup, both when the session outlasts the due tick and when it ends earlier.

The held part of `EveryTwentyFirstTickAndHeldDuringASession` runs twenty free ticks, then two calls of `tick(true)`, then one `tick(false)` that must return true. The session therefore begins on exactly the tick at which the backup falls due. That is the one starting point at which counting held ticks and ignoring them give the same answers, so the test cannot tell the two behaviours apart.

Take a ticker that returns false on `tick(true)` without counting. After the twenty free ticks its count is 20, the two held ticks leave it there, and the next free tick is the 21st it counts. It returns true and the count goes back to 0, so the present checks all pass. Yet the contract of `BackupTicker` is that every 21st tick of the minute timer runs a backup, and that a due backup waits for the first tick after the session. A ticker that stops counting during a session breaks this, because the backup then comes late by the length of the session.

The remedy is to start the session earlier. In the first new case ten free ticks are followed by twenty held ones, so the 21st tick falls inside the session. The next free tick must return true and leave the count at 0. The ticker that ignores held ticks has counted only eleven by then and returns false, so the case fails for it. In the second case ten held ticks come first, then ten free ones, and the tick after those must return true. The same faulty ticker is again at eleven and returns false. This second case also guards the opposite mistake: a session that ends before the backup is due must not bring the backup forward, so the ten free ticks after it must all return false.

I considered checking `count()` in the middle of a session instead. That would tie the test to whether the count keeps growing or stops at the limit while a backup waits, which the contract leaves open. The return value of `tick` is what decides when a backup runs, so I check that, and I read `count()` only after a backup has run, as the present test already does. I also keep the existing held sequence, since a session starting on the due tick is a boundary worth having. Its comment should say that this is what it covers, and the comment above the test should state that held ticks count.

The new cases need nothing beyond `BackupTicker` itself, and each loop prints the tick number when it fails, numbered from the start of the interval. The expectations come from the declared contract, and the ticker probably counts every call before it looks at `held`. Running the tests has to confirm that; if one of them fails, the ticker is what needs correcting.

@@ -44,8 +44,9 @@
     EXPECT_EQ(status_page_url("https://h:8443/"), "https://h:8443/status/kyn230e.html");
 }
 
-// Twenty false ticks, then true on the 21st. A backup that falls due while tick(true) is passed
-// waits, runs on the first tick(false), and leaves the count at 0.
+// Twenty false ticks, then true on the 21st; a held tick counts like a free one. A backup that
+// falls due while tick(true) is passed waits, runs on the first tick(false), and leaves the
+// count at 0.
 TEST(BackupTicker, EveryTwentyFirstTickAndHeldDuringASession)
 {
     BackupTicker ticker;
@@ -54,9 +55,35 @@
     EXPECT_TRUE(ticker.tick(false));
     for (int i = 1; i < 21; ++i)
         ASSERT_FALSE(ticker.tick(false)) << i;
-    // Due while a scanner session runs: waits, then runs on the first free tick.
+    // A scanner session starts on the very tick the backup falls due: the backup waits, then
+    // runs on the first free tick.
     EXPECT_FALSE(ticker.tick(true));
     EXPECT_FALSE(ticker.tick(true));
+    EXPECT_TRUE(ticker.tick(false));
+    EXPECT_EQ(ticker.count(), 0);
+}
+
+// The session starts long before the backup is due and outlasts the 21st tick. Its ticks count,
+// so the backup is due by the time the session ends.
+TEST(BackupTicker, FallsDueInsideALongSession)
+{
+    BackupTicker ticker;
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_FALSE(ticker.tick(false)) << i;
+    for (int i = 11; i <= 30; ++i)
+        ASSERT_FALSE(ticker.tick(true)) << i;
+    EXPECT_TRUE(ticker.tick(false));
+    EXPECT_EQ(ticker.count(), 0);
+}
+
+// A session that ends before the backup is due neither delays it nor brings it forward.
+TEST(BackupTicker, ShortSessionKeepsTheTwentyFirstTick)
+{
+    BackupTicker ticker;
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_FALSE(ticker.tick(true)) << i;
+    for (int i = 11; i <= 20; ++i)
+        ASSERT_FALSE(ticker.tick(false)) << i;
     EXPECT_TRUE(ticker.tick(false));
     EXPECT_EQ(ticker.count(), 0);
 }
